The tests of an upload run with a refused picture, and of runs stopped by Cancel or Escape, count the uploads that reach the service but do not check which picture each one carried. A run that sent the refused picture twice, or started with the wrong one, would still give the right count. Please make these tests check the pictures sent, in order. Two situations also need a test of their own: the service refuses the last picture of a run, and a new dialog uploads the same pictures after an earlier run was stopped.

The tests of runs that go wrong check what the service received by number alone. The test with a refused picture expects `fake.uploads` to be 2, the Escape test expects it to be 1, and the test with the hanging upload goes through `fake.requests` and adds one for each path equal to `/services/upload/`. None of these numbers says which picture was in the form.

That matters because the likely mistakes in a queue of uploads keep the number right. Take the run with `first.txt`, `broken.txt` and `second.txt`, where the first upload is refused. If the dialog answered the refusal by sending `first.jpg` again and then stopped, `fake.uploads` would be 2, just as in a correct run. With the names compared, that faulty run gives `first.jpg`, `first.jpg`, the expected list is `first.jpg`, `second.jpg`, and the test fails.

The stopped runs have the same weakness. With two pictures and a cancel during the first upload, the loop in the hanging test arrives at 1 whether the form held the first or the second picture. Comparing with a list that holds just `first.jpg` keeps the statement that there was one upload, because a longer list is not equal, and adds that it was the right one. No check becomes weaker by this.

The information is already recorded. Each `FakeRequest` keeps its path and its parsed form parts, and the test of two images already reads `parts.back()` to get at the picture. That test also collects the upload requests by path in a small loop of its own, and the hanging test has a second loop with the same condition. I therefore move the selection into the fixture as `sentUploads()` and build `sentNames()` on it, which returns the file names in order of arrival. The test of two images takes its list from the first function and otherwise goes on as before.

I considered using the fake's own counter together with the text of the error box. That is not enough: the box speaks of failed uploads and says nothing about a picture that was sent correctly or sent twice. The counter also stays at 0 in the hanging test, because the custom `handler` answers the upload before the scripted service sees it. The recorded requests are the one source that serves all these tests alike.

`sentNames()` has to cope with a form that has no parts. Calling `back()` on an empty list would end the whole test program, while a failed comparison is what I want in that case. For such a request the function puts in an empty string, so the entry still takes its place in the list and the comparison fails with a visible gap.

The comment at the top of the hanging test says that the test counts by path at the end. That is no longer accurate once the names are compared, so it has to say that the recorded requests are read instead. The reason it gives, that `fake.uploads` stays 0 there, remains valid and is worth keeping.

The first new case is a refusal of the last picture. When the first picture is refused, a later upload still follows, and its answer can bring the run to its end. When the last one is refused, nothing follows, so the refusal itself must finish the run. A dialog that only checked for completion after a successful upload would pass the present test and hang here.

For this case I use two pictures and set `failingUploads` to `{2}`. The expected list is `first.jpg`, `second.jpg`, and one box is expected, titled `Lustrane: Upload Errors`, with the text `Failed to upload photo second.jpg. Filetype was not recognised` and a line break. The test also checks that no temporary file is left when the bar says `Done`, since the file of a refused upload has to go like that of an accepted one. I clear `fake.groups`, so that the pool plays no part in the outcome.

The second new case is a fresh dialog after a stopped run. A user who cancels by mistake will probably open the dialog again with the same images. The Escape test ends with the first dialog, so it cannot tell whether anything from the stopped run gets in the way of the next one, such as a stale temporary folder or an upload that is still held at the service.

In that test the first dialog is cancelled while `heldCount()` is 1, and the list of names must then be just `first.jpg`. I then clear `fake.requests`, so that the second run is judged on its own, and switch `holdUploads` off. The second dialog gets the same `ids` and must send `first.jpg` and `second.jpg`. Without the clearing, the list would hold three names, with `first.jpg` at positions one and two, and a reader would have to work out which run each came from.

The two runs also differ in their result. The cancelled dialog must return `QDialog::Rejected`. In the second run the same button is clicked after `waitDone`, when it closes a finished run, and the result must be `QDialog::Accepted`. I keep each dialog in its own block and look at `leftoverEntries()` after each, so the folder check covers the destroyed dialog as well. The held reply of the first run is never released. The Escape test already ends in that state, so I expect no trouble from it, though I rely here on the fake coping with a closed connection.

Timing needs no new pauses. The names are read after the dialog has gone, when no more requests can come from it, and both new cases wait on states that the other tests use too: the enabled Upload button, the held upload and the `Done` text. Waiting for the list of groups is not needed, because neither new case looks at the pool.

All of this concerns the tests; the dialog and the fake service stay as they are. The thing to watch is that the expected names are those in the form, with the ending `.jpg`, and not the names of the source pictures, which end in `.txt`. The test of two images already expects exactly `first.jpg` and `second.jpg` for these sources, so the same names are right in the other tests.

@@ -41,6 +41,23 @@
     static bool waitDone(QWidget& dialog) {
         auto* bar = child<QProgressBar>(dialog, "progressBar");
         return QTest::qWaitFor([&] { return bar->format() == QLatin1String("Done"); }, 20000);
+    }
+    // The uploads that have reached the service, in the order they arrived, whatever answer they
+    // got. They are told by their path, as they carry no method argument.
+    QList<FakeRequest> sentUploads() const {
+        QList<FakeRequest> uploads;
+        for (const FakeRequest& r : fake.requests)
+            if (r.path == "/services/upload/")
+                uploads << r;
+        return uploads;
+    }
+    // The file names in the forms of those uploads. The picture is the last part of a form; a form
+    // without parts gives an empty name, so that a comparison fails instead of crashing.
+    QStringList sentNames() const {
+        QStringList names;
+        for (const FakeRequest& u : sentUploads())
+            names << (u.parts.isEmpty() ? QString() : u.parts.back().fileName);
+        return names;
     }
 };
 
@@ -282,11 +299,7 @@
     });
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-    QList<FakeRequest> uploads;
-    // Uploads are told by their path, as they carry no method argument.
-    for (const FakeRequest& r : fake.requests)
-        if (r.path == "/services/upload/")
-            uploads << r;
+    const QList<FakeRequest> uploads = sentUploads();
     ASSERT_EQ(uploads.size(), 2);
     for (const FakeRequest& u : uploads) {
         // The stored tag comes first and the automatic one follows in quotes; the automatic tag is
@@ -362,6 +375,8 @@
     }
     // Two and not three: the picture that did not load is skipped before any upload.
     EXPECT_EQ(fake.uploads, 2);
+    // The refused picture is not sent again; the second upload carries the next one.
+    EXPECT_EQ(sentNames(), (QStringList{"first.jpg", "second.jpg"}));
     EXPECT_EQ(fake.count("flickr.photosets.create"), 0); // no set named
     EXPECT_EQ(fake.count("flickr.groups.pools.add"), 0);
     // The render loop reports the picture that did not load (here without its box, in the
@@ -375,12 +390,36 @@
     EXPECT_TRUE(leftoverEntries().isEmpty());
 }
 
+// No upload follows the refused one here, so the refusal itself has to bring the run to its end.
+TEST_F(ToFlickrDialogTest, ARefusalOfTheLastImageStillEndsTheRun) {
+    signedIn();
+    fake.groups.clear();
+    addPicture("first.txt");
+    addPicture("second.txt");
+    fake.failingUploads = {2};
+    answerer.choose = [](const QString&) { return Button::Ok; };
+    {
+        ToFlickrDialog dialog(nullptr, ids, environment());
+        run(dialog, [&] {
+            ASSERT_TRUE(waitEnabled(dialog));
+            child<QPushButton>(dialog, "uploadButton")->click();
+            ASSERT_TRUE(waitDone(dialog));
+            EXPECT_TRUE(leftoverFiles().isEmpty()) << leftoverFiles().join(" ").toStdString();
+        });
+    }
+    EXPECT_EQ(sentNames(), (QStringList{"first.jpg", "second.jpg"}));
+    ASSERT_EQ(answerer.boxes.size(), 1);
+    EXPECT_EQ(answerer.boxes[0].title, "Lustrane: Upload Errors");
+    EXPECT_EQ(answerer.boxes[0].text, "Failed to upload photo second.jpg. Filetype was not recognised\n");
+    EXPECT_TRUE(leftoverEntries().isEmpty());
+}
+
 TEST_F(ToFlickrDialogTest, CancelDuringAnUploadThatNeverEndsClosesAndRemovesTheFiles) {
     signedIn();
     addPicture("first.txt");
     addPicture("second.txt");
     // Only uploads hang; sign-in and lists still get scripted replies. Since scripted() is not
-    // reached for an upload, fake.uploads stays 0, and the test counts by path at the end.
+    // reached for an upload, fake.uploads stays 0, and the test reads the recorded requests.
     fake.handler = [](const FakeRequest& r) -> std::optional<FakeReply> {
         if (r.path == "/services/upload/")
             return FakeReply{200, {}, true};
@@ -417,10 +456,7 @@
     }
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(leftoverEntries().isEmpty());
-    int uploads = 0;
-    for (const FakeRequest& r : fake.requests)
-        uploads += r.path == "/services/upload/";
-    EXPECT_EQ(uploads, 1); // no further upload started
+    EXPECT_EQ(sentNames(), (QStringList{"first.jpg"})); // no further upload started
 }
 
 // The name up to the first dot counts, so photo.jpg and photo.final.tif both become "photo", and
@@ -485,6 +521,46 @@
     EXPECT_EQ(result, QDialog::Rejected);
     // The second picture must not be sent after the run was stopped.
     EXPECT_EQ(fake.uploads, 1);
+    EXPECT_EQ(sentNames(), (QStringList{"first.jpg"}));
+}
+
+// The first dialog is stopped while its first upload waits for an answer. A second dialog with the
+// same images has to begin again with the first of them and go on to the one that the stopped run
+// never sent.
+TEST_F(ToFlickrDialogTest, ANewDialogAfterAStoppedRunSendsAllImages) {
+    signedIn();
+    fake.groups.clear();
+    addPicture("first.txt");
+    addPicture("second.txt");
+    fake.holdUploads = true;
+    {
+        ToFlickrDialog dialog(nullptr, ids, environment());
+        const int result = run(dialog, [&] {
+            ASSERT_TRUE(waitEnabled(dialog));
+            child<QPushButton>(dialog, "uploadButton")->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return fake.heldCount() == 1; }, 10000));
+            child<QPushButton>(dialog, "cancelButton")->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    EXPECT_EQ(sentNames(), (QStringList{"first.jpg"}));
+    EXPECT_TRUE(leftoverEntries().isEmpty());
+    // From here on the list of requests holds those of the second dialog alone.
+    fake.requests.clear();
+    fake.holdUploads = false;
+    {
+        ToFlickrDialog dialog(nullptr, ids, environment());
+        const int result = run(dialog, [&] {
+            ASSERT_TRUE(waitEnabled(dialog));
+            child<QPushButton>(dialog, "uploadButton")->click();
+            ASSERT_TRUE(waitDone(dialog));
+            // The same button closes the dialog once the run is over.
+            child<QPushButton>(dialog, "cancelButton")->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+    EXPECT_EQ(sentNames(), (QStringList{"first.jpg", "second.jpg"}));
+    EXPECT_TRUE(leftoverEntries().isEmpty());
 }
 
 // The second click overtakes the first: two frobs are fetched, but only the later one, frob-2, may
